TextToBytes turns some malformed texts into plausible but wrong bytes, so a typing mistake in a bound control can end up as a different value. A colon in a hex or IPv6 text counts as a 0 digit, a MAC or IPv6 text may be too short, "12345" as time ticks and "n/a" as a real become 0, a date may have no digits or month 13, and characters outside Latin-1 are lost. These texts should raise -518, as other bad values do. Well-formed texts, including a plain "0" for time ticks, must keep their bytes.

TextToBytes already refuses some bad texts with RaiseKvError(BadValue), which is -518. Several of its branches, however, hand the text straight to a reader that never fails: HexToBytes, TextToTimeTicks, TextToReal, the KvDateTime constructor and toLatin1. TextForms.h says so for its readers: a non-hex character counts as 0, a time text without its separators reads as 0, and a text that begins with no number gives 0.

This matters because the result looks valid. KvSNMPRequest2Edits.cpp calls TextToBytes with the text of a bound control and its type, so a wrong byte array probably goes on towards the device without any complaint. PartialData.h promises -518 for a text that does not make a value of the type, and these branches do not keep that promise.

The hex case is the clearest. With Ipv6Address, the text "fe80::1" goes into HexToBytes, where both colons count as 0. That makes seven digits, and an odd count puts the first digit alone in the first octet, so the result is 0F E8 00 01. That is four bytes, and they are not even the start of the address that was typed. Under the new lines the first colon raises -518.

InetAddress has the same trouble in its long form. The text "2001:0db8:0000:0000:0000:0000:0000:0001" has 39 characters, so it passes the text.size() > 31 test and is read as hex. Its seven colons become digits, and the result is 20 bytes beginning 02 00 10 0D B8. The new code refuses it in the same way. I do not add a parser for colon notation, because that would be a new input form and not better error handling.

The MacAddress branch shows the right rule already. It takes the digits from MacToDigits when there are any, and otherwise loops over the text and refuses anything but hex digits and the space character. I move that loop into HexBytes and let the other hex types use it. Changing HexToBytes itself is the obvious alternative, but its lenient reading is documented in its header and other code may depend on it.

HexBytes also takes a width and passes the decoded bytes to Need, which refuses fewer bytes than asked for. Today "0102" as a MAC address gives two bytes, although the type takes six. PartWidth supplies the number: 6 for MacAddress, 16 for Ipv6Address, and -1 for the string-like types, for which the check can never fail. The long InetAddress form asks for 16 bytes explicitly.

I only set a lower limit. PartialData.h states the reading rule as fewer bytes than the type needs, and using the same rule for writing keeps the two directions consistent. A longer hex text therefore still gives its bytes. An odd number of digits also stays legal, because HexToBytes documents a meaning for it. A text of blanks alone still gives no bytes for an octet string, but it is too short for a MAC or IPv6 address and is refused there.

For TimeTicks, someone who types "12345" and means hundredths gets 00 00 00 00 today, which is a valid time of zero. The new TimeTicksValue wants at least one digit and at least one of the separators: a colon, a comma, a point or the word "day". A text without a separator is accepted only if it is the number 0, since 0 is exactly what TextToTimeTicks returns for it. So "0" keeps its four zero bytes and "12345" raises -518.

A well-formed time is not affected. "3:04:05.06" is 1104506 hundredths, or 0x10DA7A, and gives 7A DA 10 00 both before and after. I keep the check loose on purpose: the exact grammar belongs to TextToTimeTicks, and a second strict grammar here could refuse a form that the reader accepts.

Real has a similar gap. "n/a" becomes 0 and is stored as eight zero bytes. RealValue looks at the start of the trimmed text, after an optional sign, and wants a digit, a point followed by a digit, or one of the words strtod knows for infinity and not-a-number. I do not use QString::toDouble for the test, because it would also refuse "1.5 V", which the documented leading-number reading turns into 1.5 today.

For DateAndTime, KvDateTime leaves fields that the text does not give at 0, so a text without any digit becomes a date of zeros. DateBytes refuses such a text. It then compares the parsed fields with their upper limits, so that month 13 or hour 24 raises. Seconds may be 60 for a leap second, and the UTC offset may be up to 14 hours. A number too large for its one-byte field is probably cut down by the parser before I see it, which would have to be solved in KvDateTime.

I do not demand a month or day of at least 1. A device may well report an unset date as all zeros, and its text has to convert back to the same octets. In a DisplayString, a character above 0xFF has no Latin-1 byte, and toLatin1 typically puts a question mark in its place. Latin1Bytes raises instead, so "5 €" is refused while "5 £" still gives its three bytes.

There is one consequence for callers. KvSNMPRequest2Edits.cpp also converts rawValue() before it takes a part from it, and KvSNMPRequest2Leds.cpp converts a value by var.Type. A received value that breaks these rules, such as a date with month 13, now raises there too. I think that is right, but it still has to be checked that the text of a received display string is made from Latin-1.

Tests should pin both sides. "fe80::1" as Ipv6Address, "0G" as HexString, "0102" as MacAddress, "12345" as TimeTicks, "n/a" as Real, a date with month 13 and a text with "€" must all give -518. Next to them, "01 02" as OctetString, "0" and "3:04:05.06" as TimeTicks, "1.5 V" as Real and an all-zero date must still convert. The empty text, "(NULL)" and "(NOTDONE)" give no bytes by the header's rule, and they deserve a check beside the new refusals.

@@ -4,7 +4,8 @@
  * count: -1 means the rest of the string, and 0 is for Null. TextToBytes encodes a text,
  * ExtractPart cuts a type's bytes out at an offset, and BytesToText decodes them. Numbers are
  * stored lowest byte first, except the word types, which put the high byte first. Bad input raises
- * through RaiseKvError.
+ * through RaiseKvError. The readers in TextForms and KvDateTime take much of what they cannot read
+ * for zeros, so TextToBytes checks such texts before it trusts the result.
  */
 #include "PartialData.h"
 
@@ -97,10 +98,97 @@
         .arg(std::uint8_t(bytes[3]));
 }
 
+// Fewer bytes than count are refused; more are allowed, and a negative count refuses nothing.
 void Need(const QByteArray& bytes, int count)
 {
     if (bytes.size() < count)
         RaiseKvError(BadValue);
+}
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool HasDigit(const QString& text)
+{
+    for (const QChar c : text) {
+        if (IsDigit(c))
+            return true;
+    }
+    return false;
+}
+
+// The octets of a hex text with at least width of them. HexToBytes reads any other character as a
+// 0 digit, which would give another value, so all but hex digits and blanks is refused here.
+QByteArray HexBytes(const QString& text, int width)
+{
+    for (const QChar c : text) {
+        // Characters outside ASCII are turned into 0, which is not a hex digit, so they are
+        // refused too.
+        if (c != QLatin1Char(' ') && !std::isxdigit(c.unicode() < 128 ? int(c.unicode()) : 0))
+            RaiseKvError(BadValue);
+    }
+    const QByteArray bytes = HexToBytes(text);
+    Need(bytes, width);
+    return bytes;
+}
+
+// TextToTimeTicks reads a text without separators as 0, so "12345" would silently become no time
+// at all.
+std::uint32_t TimeTicksValue(const QString& text)
+{
+    if (!HasDigit(text))
+        RaiseKvError(BadValue);
+    const bool separated = text.contains(QLatin1Char(':')) || text.contains(QLatin1Char(','))
+        || text.contains(QLatin1Char('.'))
+        || text.contains(QLatin1String("day"), Qt::CaseInsensitive);
+    // Without a separator only the number 0 says what TextToTimeTicks makes of it.
+    if (!separated)
+        Number(text, 0, 0);
+    return TextToTimeTicks(text);
+}
+
+// TextToReal gives 0 when no number begins the text; that case is refused. What follows the number
+// is still ignored, so "1.5 V" gives 1.5.
+double RealValue(const QString& text)
+{
+    QString start = text.trimmed();
+    if (start.startsWith(QLatin1Char('+')) || start.startsWith(QLatin1Char('-')))
+        start = start.mid(1);
+    // The words that strtod knows, as an infinite or undefined value may be shown.
+    const bool word = start.startsWith(QLatin1String("inf"), Qt::CaseInsensitive)
+        || start.startsWith(QLatin1String("nan"), Qt::CaseInsensitive);
+    if (start.startsWith(QLatin1Char('.')))
+        start = start.mid(1);
+    if (!word && (start.isEmpty() || !IsDigit(start.at(0))))
+        RaiseKvError(BadValue);
+    return TextToReal(text);
+}
+
+// The 11 octets of a date text. Zero fields are allowed, because a text may leave fields out and an
+// unset date is all zeros.
+QByteArray DateBytes(const QString& text)
+{
+    if (!HasDigit(text))
+        RaiseKvError(BadValue);
+    const KvDateTime when(text);
+    // 60 seconds is a leap second, and 14 hours is the widest UTC offset in use.
+    if (when.month > 12 || when.day > 31 || when.hour > 23 || when.minutes > 59
+        || when.seconds > 60 || when.deciSeconds > 9 || when.utcHours > 14
+        || when.utcMinutes > 59)
+        RaiseKvError(BadValue);
+    return when.ToOctets();
+}
+
+// One byte per character; a character that Latin-1 lacks is refused rather than replaced.
+QByteArray Latin1Bytes(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0xFF)
+            RaiseKvError(BadValue);
+    }
+    return text.toLatin1();
 }
 
 } // namespace
@@ -174,7 +262,7 @@
         // The unsigned 32-bit types accept 0 to 4294967295.
         return LittleEndian(std::uint64_t(Number(text, 0, 0xFFFFFFFFLL)), 4);
     case Syntax::TimeTicks:
-        return LittleEndian(TextToTimeTicks(text), 4);
+        return LittleEndian(TimeTicksValue(text), 4);
     case Syntax::Counter64: {
         bool ok = false;
         const qulonglong v = text.trimmed().toULongLong(&ok);
@@ -183,7 +271,7 @@
         return LittleEndian(v, 8);
     }
     case Syntax::Real:
-        return DoubleBytes(TextToReal(text));
+        return DoubleBytes(RealValue(text));
     case Syntax::DayNumber: {
         bool ok = false;
         const double days = TextToDayNumber(text, &ok);
@@ -196,27 +284,20 @@
     case Syntax::Opaque:
     case Syntax::HexString:
     case Syntax::Ipv6Address:
-        return HexToBytes(text);
+        // The width is 16 for Ipv6Address and -1, which any length meets, for the others.
+        return HexBytes(text, PartWidth(type, 0));
     case Syntax::MacAddress: {
-        // A separated form is its twelve digits; anything else but hex digits and blanks is
-        // refused rather than read as 0 digits (another address).
+        // A separated form is its twelve digits; any other text must be plain hex.
         const QString digits = MacToDigits(text);
-        if (!digits.isNull())
-            return HexToBytes(digits);
-        for (const QChar c : text) {
-            // Characters outside ASCII are turned into 0, which is not a hex digit, so they are
-            // refused too.
-            if (c != QLatin1Char(' ') && !std::isxdigit(c.unicode() < 128 ? int(c.unicode()) : 0))
-                RaiseKvError(BadValue);
-        }
-        return HexToBytes(text);
+        return HexBytes(digits.isNull() ? text : digits, PartWidth(type, 0));
     }
     case Syntax::IpAddress:
     case Syntax::NsapAddress:
         return DottedQuadBytes(text);
     case Syntax::InetAddress:
-        // Texts longer than 31 characters are read as hex, shorter ones as a dotted quad.
-        return text.size() > 31 ? HexToBytes(text) : DottedQuadBytes(text);
+        // Texts longer than 31 characters are read as the hex of at least 16 bytes, shorter ones
+        // as a dotted quad.
+        return text.size() > 31 ? HexBytes(text, 16) : DottedQuadBytes(text);
     case Syntax::ObjectId: {
         // Each sub-identifier becomes four little-endian bytes, so "1.3.6" gives 12 bytes.
         const QStringList parts = text.trimmed().split(QLatin1Char('.'));
@@ -231,9 +312,9 @@
         return bytes;
     }
     case Syntax::DateAndTime:
-        return KvDateTime(text).ToOctets();
+        return DateBytes(text);
     case Syntax::DisplayString:
-        return text.toLatin1();
+        return Latin1Bytes(text);
     case Syntax::Null:
         return QByteArray();
     case Syntax::ByteBool:
